When a code stops fitting, the message for people is meant to show the offending character itself along with its number, and to fall back on the number alone for control characters and lone surrogate halves. Some valid characters outside the basic plane, such as U+1D800 or the ideograph U+2D800, are taken for lone surrogates and appear by number only, whether the scan stopped at their first or second half. Show these characters like their neighbours, so that a reader can recognise them in the code. The wording for real lone halves and control characters must stay as it is.

The symptom starts in Character, which combines a surrogate pair into a full code point held in a char32_t named c, and then decides whether that code point is shown by its number only. The decision asks IsHigh(c) || IsLow(c), and both helpers take a char16_t. The call therefore converts c implicitly and keeps only its low 16 bits. For a character of the basic plane that loses nothing, but for a character outside it the helpers test a different value from the one that was decoded.

The affected characters follow directly from this. In every plane above the basic one, the code points whose low 16 bits lie between 0xD800 and 0xDFFF look like surrogates after the conversion. That is 2048 code points per plane, and some of those ranges hold real characters: U+1D800 begins a block of sign-writing symbols, and U+2D800 is a CJK ideograph. A neighbour such as U+1D400 is unaffected, because its low 16 bits are 0xD400, just below the surrogate range.

Take a code made of the letter A followed by U+1D800, which in UTF-16 is 0x0041, 0xD836, 0xDC00. With position 2, DescribeMisfit finds the pair and passes both units to Character. There c becomes 0x1D800, IsHigh receives 0xD800 and answers true, and the message reads "U+1D800 at position 2 does not fit". With position 3, the other branch gives "the second half of U+1D800 at position 3 does not fit". In both messages the character itself is missing, although the comment above Character promises it for anything that is neither a control character nor a lone half.

The root cause is the parameter type, so that is what I change. If IsHigh and IsLow take a char32_t, a code unit widens without loss and a code point arrives whole, so the same two helpers are correct for both uses. In the example, IsHigh(0x1D800) compares 0x1D800 with 0xDBFF and is false, IsLow is false as well, and Character goes on to show the character with its number. The rest of both messages, including the position, is unchanged.

An alternative is to leave the helpers alone and guard the condition in Character with a check that the view holds one unit. That would repair the output, but the helpers would still silently accept a code point and give a wrong answer to the next piece of code that passes one. Casting at the call is no better, since a cast to char16_t only makes the loss explicit. Widening the parameter removes the trap itself, and a short comment on the helpers should say why the type is wider than a code unit.

I also want the decision to be checkable without building a whole message. I therefore separate the two steps that Character now does inline: Decode turns one unit or a pair into a code point, and NumberOnly says whether that code point is shown by number alone. Both are small pure functions and can be constexpr, as can the surrogate helpers. Character then reads as decode, decide, format, and the control ranges, below 0x20 and from 0x7F up to but not including 0xA0, stay exactly as they are.

The rule for what counts as a pair is currently spelled out twice in DescribeMisfit, once looking forward from i and once looking back, while Character infers a pair from a size of 2. Since Decode needs the same rule, I put it in one helper, IsPairAt, which checks the bound before it reads the second unit. The forward case asks it about i, and the backward case asks about i - 1 after checking that i is above 0. These conditions are logically the same as the present ones, so the same branch is taken for every position.

Lone halves need care, because they must keep their present form. A high half at the end of a code, or one followed by something other than a low half, is not a pair, so DescribeMisfit passes a single unit. Decode returns that unit's own value, for example 0xD800, NumberOnly is true for it, and the message is still "U+D800 at position 1 does not fit" when it stands first. A low half with no high half before it takes the same path.

Because the functions are constexpr, the boundary can be pinned beside the code with static_assert. The checks worth having are U+1D800 and U+2DFFF, which sit at the two ends of the affected range in their planes and must not be number-only, and the lone units 0xD800 and 0xDFFF, which must be. One more assertion on Decode with U+1F600 guards the pair arithmetic. A unit test of DescribeMisfit should additionally cover both halves of U+1D800, since the message differs between them.

For callers, the signature of DescribeMisfit stays the same, and both the check and the explain subcommands print its result, so the fuller text appears in both. The only messages that differ are those about the misclassified characters. A script that compares such a message literally would notice, but the new text is what the comment already describes. The new helpers stay in the unnamed namespace, so no header has to change, and I include the standard headers for std::size_t and std::u16string_view directly because the helpers' signatures use both.

@@ -1,6 +1,8 @@
 // Output shared by the subcommands: TSV escaping and where a code stops fitting.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "interpret/utf.h"
@@ -9,8 +11,16 @@
 
 namespace {
 
-bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// The halves of a surrogate pair. Both take a code unit or a whole code
+// point: a char16_t parameter would cut U+1D800 down to 0xD800 and take the
+// character for a lone half.
+constexpr bool IsHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a surrogate pair starts at index `i` of `code`.
+constexpr bool IsPairAt(std::u16string_view code, std::size_t i) {
+  return i + 1 < code.size() && IsHigh(code[i]) && IsLow(code[i + 1]);
+}
 
 std::string CodePoint(char32_t c) {
   char buffer[16];
@@ -18,13 +28,36 @@
   return buffer;
 }
 
+// The code point of `character`, which is one code unit or a surrogate pair.
+// A lone half gives its own value.
+constexpr char32_t Decode(std::u16string_view character) {
+  const char32_t first = character[0];
+  if (!IsPairAt(character, 0)) return first;
+  const char32_t second = character[1];
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Whether `c` is shown by its number only: a control character would disturb
+// the line, and a lone surrogate half has no UTF-8 form.
+constexpr bool NumberOnly(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  return control || IsHigh(c) || IsLow(c);
+}
+
+// Characters outside the basic plane whose low 16 bits look like a surrogate
+// are characters all the same; only a lone half is not.
+static_assert(Decode(u"\U0001F600") == 0x1F600);
+static_assert(!NumberOnly(Decode(u"\U0001D800")));
+static_assert(!NumberOnly(Decode(u"\U0002DFFF")));
+static_assert(NumberOnly(Decode(u"\xD800")));
+static_assert(NumberOnly(Decode(u"\xDFFF")));
+
 // A character for people: printable ASCII as itself, a control character or
 // a lone surrogate half by its number only, anything else as itself and its
 // number, so that a no-break space or a look-alike letter can be told apart.
 std::string Character(std::u16string_view character) {
-  char32_t c = character[0];
-  if (character.size() == 2) c = 0x10000 + ((c - 0xD800) << 10) + (character[1] - 0xDC00);
-  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (IsHigh(c) || IsLow(c))) return CodePoint(c);
+  const char32_t c = Decode(character);
+  if (NumberOnly(c)) return CodePoint(c);
   // Appended piece by piece: `"\"" + std::string` makes GCC 12 warn of an
   // overlapping memcpy that cannot happen (-Wrestrict, a known false
   // positive of its inlined string insert).
@@ -80,10 +113,10 @@
   const std::size_t i = static_cast<std::size_t>(position) - 1;
   // A character outside the basic plane takes two positions; the scanner
   // may stop at either half of it.
-  if (IsHigh(code[i]) && i + 1 < code.size() && IsLow(code[i + 1])) {
+  if (IsPairAt(code, i)) {
     return Character(code.substr(i, 2)) + " at position " + at + " does not fit";
   }
-  if (IsLow(code[i]) && i > 0 && IsHigh(code[i - 1])) {
+  if (i > 0 && IsPairAt(code, i - 1)) {
     return "the second half of " + Character(code.substr(i - 1, 2)) + " at position " + at +
            " does not fit";
   }
